The ASPI request layer reports failure as little more than 0 or -1. From that, nobody can tell why the manager did not bind, why a request ended badly, or whether it was lost before reaching the manager. Please add an opt-in trace on standard error, switched on by setting the environment variable ASPI_TRACE to a non-empty value. It should show how binding went, each request handed over and how it ended, time-outs and aborts, time-out settings, and addresses that cannot be resolved. With the variable unset, output and results must stay as they are.

The request layer is the program's only path to the SCSI bus, and it says very little about what happens there. aspi_open returns 0 whether dos_call fails to open the manager device or the IOCTL read of the entry point fails. These are different faults: in the first case the device is missing or refuses to open, in the second it exists but does not hand over its entry point. A caller such as discovery only compares the result with 0, so the distinction is lost as soon as the function returns.

Two faults are not reported at all. call_manager ignores the bool that platform::far_call returns, although the contract of far_call is to return false, and call nothing, when the entry names no registered function. The request then presumably stays pending until the time-out, and the symptom looks like a dead drive. Similarly, scsi_command stores whatever platform::far_address returns, and that is 0 when the table is full or the buffer is too long. A command with a data buffer then carries the same address as a command with none.

The time-out path is just as quiet. Once elapsed reaches request_timeout, aspi_poll builds abort_record and sends it. If the compare_exchange_strong on the status byte fails, a completion has won the race and aspi_poll returns 0. An abort that was sent and then overtaken therefore leaves no sign, even though it is worth knowing about when a drive runs close to its limit.

I want a trace that someone can switch on for a misbehaving drive without rebuilding the program. An environment variable fits, because no header may change here and a setter function would need a declaration. I read ASPI_TRACE once into trace_on when the program starts, and an empty value counts as off. Output goes to standard error, so it does not mix with what the program writes to standard output.

The alternative closest to the present code is to extend connection_news with more counters. I reject it, because counters say how often something happened but not which command it happened to, and they would need header changes and callers that print them. Printing failures unconditionally is also wrong: a get-device-type request that ends with kNoDevice is probably normal while discovery probes targets, so an ordinary run would become noisy.

Every line goes through one helper, trace, which returns at once when trace_on is false. Otherwise it formats into a 256-byte buffer and prints the result with the prefix "aspi: " and a newline. The gnu::format attribute lets the compiler check the arguments against the format string, which is useful because most of the values are bytes and far-pointer halves.

The order inside aspi_post matters. The manager writes the transferred byte count back into the same kExecDataLength field that carried the requested length. The requested length therefore has to be printed before call_manager runs, and the result after the polling loop. For this reason an executed command gets one line at hand-over and further lines at its end, rather than a single summary. The early line also helps if the process is stopped while it is waiting.

The same field needs care at the end. After a time-out, or when the manager refuses the request, it may still hold the requested length, and printing that as bytes transferred would be misleading. trace_end therefore prints the count, the host status and the target status only when the final status is kComplete or kError. Sense data is printed only when result_of reports has_sense, so no zero sense bytes are shown as if a drive had sent them.

The duration must not come from platform::clock_seconds. When a test or the emulated bus installs another source, time moves only when it is read, so additional readings would make a traced run time out sooner than an untraced one. I use std::chrono::steady_clock instead, and read it only while tracing. The consequence is that under a virtual clock the abort line may report 30 seconds while the closing line reports a few milliseconds. Both are correct, since they measure different clocks.

Take an INQUIRY on adapter 0, target 4, with flags 0x08 and a length of 36, whose CDB is 12 00 00 00 24 00. Today it prints nothing. With the trace on, the hand-over prints "aspi: execute: adapter 0 target 4 flags 08, 36 bytes, CDB 12 00 00 00 24 00". If it completes in 3 ms, the next line is "aspi:   complete (01) after 3 ms", followed by one with the transferred count and the host and target status bytes.

Now take a request that never ends while request_timeout is 30. When elapsed is 29, the comparison elapsed < request_timeout holds and aspi_poll returns 1, both now and afterwards. When elapsed is 30, the comparison fails and the abort goes out. Today that happens silently, while the trace prints "aspi: no end after 30 s with a limit of 30 s, aborting". If the exchange succeeds, the closing line says aborted (02). If a completion with status 1 arrived first, expected holds 1 and the trace says that the request ended with status 01 before the abort took hold.

None of the results change. call_manager still makes the same call and carries on when it fails, and scsi_command still stores an address of 0 and posts the request. Turning either into an early error would be a change of behaviour and deserves its own decision. set_timeout reports the value now in force, which is useful because the changer code switches to a longer limit around a move, and the trace then shows which limit applied to which request.

With the variable unset, the remaining cost is small: a test of trace_on in each helper, a few argument evaluations, and no reading of steady_clock. That matters because aspi_post runs for every block read from a tape. The trace helpers also only read the request block, so the bytes the manager sees are the same whether the trace is on or off.

A test should pin down both modes. Without ASPI_TRACE, a failed bind, a completed command and a timed-out one should leave standard error empty and return what they return today. With it, a separate process is needed, because trace_on is fixed at program start. That run should check that a failed open and a failed IOCTL read print different lines, that an aborted command prints no transferred count, and that under a virtual clock the number of clock readings before the abort is the same as in an untraced run.

@@ -2,6 +2,10 @@
 #include "scsi/aspi.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,8 +34,89 @@
 std::uint8_t abort_record[srb::kAbortRecordSize];
 connection_news connections;
 
+// The request trace: lines on standard error, when the environment variable
+// ASPI_TRACE is set and not empty at program start.  Its durations come from
+// a clock of its own: a virtual platform clock moves whenever it is read, so
+// reading that one here would change when requests time out.
+using trace_clock = std::chrono::steady_clock;
+
+const bool trace_on = [] {
+    const char* value = std::getenv("ASPI_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "aspi: %s\n", line);
+}
+
+const char* status_name(std::uint8_t status) {
+    switch (status) {
+        case srb::kComplete: return "complete";
+        case srb::kAborted: return "aborted";
+        case srb::kError: return "error";
+        case srb::kInvalidRequest: return "invalid request";
+        case srb::kInvalidAdapter: return "invalid adapter";
+        case srb::kNoDevice: return "no device";
+        default: return "unknown status";
+    }
+}
+
+// A request about to be handed over.  The length has to be read now: the
+// manager writes the transferred count over it.
+void trace_request(const std::uint8_t* block) {
+    if (!trace_on) return;
+    const int adapter = block[srb::kAdapter];
+    switch (block[srb::kCommand]) {
+        case srb::kHostAdapterInquiry:
+            trace("host adapter inquiry: adapter %d", adapter);
+            break;
+        case srb::kGetDeviceType:
+            trace("get device type: adapter %d target %d", adapter, block[srb::kDevTarget]);
+            break;
+        case srb::kResetDevice:
+            trace("reset device: adapter %d target %d", adapter, block[srb::kResetTarget]);
+            break;
+        case srb::kExecuteScsi: {
+            constexpr std::size_t kShown = 16;
+            char cdb[3 * kShown + 1] = "";
+            for (std::size_t i = 0; i < block[srb::kExecCdbLength] && i < kShown; ++i)
+                std::snprintf(cdb + 3 * i, 4, " %02X", block[srb::kExecCdb + i]);
+            trace("execute: adapter %d target %d flags %02X, %u bytes, CDB%s", adapter, block[srb::kExecTarget],
+                  block[srb::kFlags], unsigned(transferred_bytes(block)), cdb);
+            break;
+        }
+        default:
+            trace("request kind %d: adapter %d", block[srb::kCommand], adapter);
+    }
+}
+
+// The same request at its end.
+void trace_end(const std::uint8_t* block, trace_clock::time_point started) {
+    if (!trace_on) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - started).count();
+    const std::uint8_t status = request_status(block);
+    trace("  %s (%02X) after %ld ms", status_name(status), status, long(ms));
+    // An aborted or refused request may still hold the length asked for
+    // where the transferred count belongs.
+    if (block[srb::kCommand] != srb::kExecuteScsi) return;
+    if (status != srb::kComplete && status != srb::kError) return;
+    const command_result r = result_of(block);
+    trace("  %u bytes transferred, host status %02X, target status %02X", unsigned(r.transferred),
+          block[srb::kExecHostStatus], block[srb::kExecTargetStatus]);
+    if (r.has_sense) trace("  sense byte 2 %02X (key %X), ASC %02X, ASCQ %02X", r.flags, r.key, r.asc, r.ascq);
+}
+
 void call_manager(std::uint8_t* block, std::size_t size) {
-    platform::far_call(platform::far_load(manager_entry), platform::far_address(block, size));
+    const platform::far_ptr entry = platform::far_load(manager_entry);
+    if (!platform::far_call(entry, platform::far_address(block, size)))
+        trace("entry point %04X:%04X names no function, request not delivered", unsigned(entry >> 16),
+              unsigned(entry & 0xFFFF));
 }
 
 }  // namespace
@@ -68,13 +153,19 @@
     manager_state = -1;
     std::uint16_t handle = 0;
     if (platform::dos_call(kDosOpenReadOnly, 0, 0, platform::far_address(kManagerDevice, sizeof kManagerDevice),
-                           &handle) != 0)
+                           &handle) != 0) {
+        trace("not bound: device %s does not open", kManagerDevice);
         return 0;
+    }
     const int got = platform::dos_call(kDosIoctlRead, handle, sizeof manager_entry,
                                        platform::far_address(manager_entry, sizeof manager_entry), nullptr);
     platform::dos_call(kDosClose, handle, 0, 0, nullptr);
-    if (got != 0) return 0;
+    if (got != 0) {
+        trace("not bound: device %s does not give its entry point", kManagerDevice);
+        return 0;
+    }
     manager_state = 0;
+    trace("bound to %s", kManagerDevice);
     return 1;
 }
 
@@ -85,6 +176,8 @@
     block[srb::kAdapter] = adapter;
     block[srb::kFlags] = flags;
     std::memset(block + srb::kReserved, 0, 4);
+    const trace_clock::time_point started = trace_on ? trace_clock::now() : trace_clock::time_point{};
+    trace_request(block);
     // The block is registered whole: it is the shared block or one as large.
     call_manager(block, srb::kClearBytes);
     request_start = std::int32_t(platform::clock_seconds());
@@ -96,6 +189,7 @@
         if (aspi_poll(block) != 1) break;
         if (wait) platform::idle_wait(ticket);
     }
+    trace_end(block, started);
     if (command == srb::kExecuteScsi && request_status(block) == srb::kError) {
         if (block[srb::kExecHostStatus] == srb::kHostConnectionRestored) ++connections.restored;
         if (block[srb::kExecHostStatus] == srb::kHostConnectionGone) ++connections.gone;
@@ -112,6 +206,7 @@
     if (elapsed < request_timeout) return 1;
     // It may have ended while the clock was read: then it is not given up.
     if (request_status(block) != srb::kPending) return 0;
+    trace("no end after %d s with a limit of %d s, aborting", elapsed, request_timeout);
     std::memset(abort_record, 0, sizeof abort_record);
     abort_record[srb::kCommand] = srb::kAbortRequest;
     abort_record[srb::kAdapter] = block[srb::kAdapter];
@@ -121,13 +216,16 @@
     // the data and sense it delivered are the request's result.
     std::uint8_t expected = srb::kPending;
     if (!std::atomic_ref<std::uint8_t>(block[srb::kStatus])
-             .compare_exchange_strong(expected, srb::kAborted, std::memory_order_acq_rel))
+             .compare_exchange_strong(expected, srb::kAborted, std::memory_order_acq_rel)) {
+        trace("the request ended with status %02X before the abort took hold", expected);
         return 0;
+    }
     return -1;
 }
 
 std::int16_t set_timeout(std::int16_t seconds) {
     request_timeout = seconds == 0 ? kDefaultTimeout : seconds;
+    trace("time-out set to %d s", request_timeout);
     return request_timeout;
 }
 
@@ -145,7 +243,10 @@
     block[srb::kExecDataLength + 2] = std::uint8_t(length >> 16);
     block[srb::kExecDataLength + 3] = std::uint8_t(length >> 24);
     block[srb::kExecSenseLength] = srb::kSenseAreaLength;
-    platform::far_store(block + srb::kExecDataAddress, data ? platform::far_address(data, length) : 0);
+    const platform::far_ptr data_address = data ? platform::far_address(data, length) : 0;
+    if (data && data_address == 0)
+        trace("opcode %02X: no far address for its buffer of %u bytes", opcode, unsigned(length));
+    platform::far_store(block + srb::kExecDataAddress, data_address);
     platform::far_store(block + srb::kExecLinkAddress, 0);
     block[srb::kExecCdbLength] = cdb_length;
     block[srb::kExecCdb] = opcode;
